The status screen tests check which kind of screen a controller gets, but little of how the window drives the gauge screen. The page count is checked, yet no page is ever shown, and every screen is made with empty hooks. A broken page switch or a dropped callback would go unnoticed.

Please cover these points for the gauge screen:
- It starts on the home page.
- It shows each page asked for by position.
- It stays on the chosen page when answers arrive.
- It passes commands, date and time requests and gauge choices to the hooks it was made with.

The advance answer about which kind of screen a controller gets should also agree with the screen made.

The tests here treat the gauge screen mostly as something that exists. The model table case checks whether `GaugeScreenOf` or `StatusPanelOf` finds a widget, and it compares `Pages().size()` with `TfraStatusPanelGauge::PageCount`. The next test counts updates. In both places the last argument of `CreateStatusScreen` is `{}`, so no hook is assigned, and nothing calls `ShowPage`.

That leaves a gap in the part the window depends on. `IStatusScreen` offers `Pages` and `ShowPage` as a pair: the window lists the pages and asks for one by its index. The base `ShowPage` has an empty body that discards the index. If the gauge kind stopped overriding it, the program would still compile and the page count would still be 7, but choosing a page would do nothing. The hooks are similar: one that is not handed on to `TfraStatusPanelGauge` stays an empty `std::function`, and since hooks are called only when assigned, the loss is silent.

For the pages I drive the screen through the interface and read the result from the widget with `CurrentPage`. Calling `ShowPage` on the widget itself would be shorter, but it would skip the forwarding step, which is the step in doubt. A new screen should stand on `Home`, because `Init` is documented to start there, so I check that before asking for any page.

The order of the visits matters. If the loop ran upwards from 0, its first step would ask for the page already shown, and a `ShowPage` that does nothing would pass that step. I go from the last index down to 0 instead, so each step has to change the page. With `PageCount` at 7, the first call is `ShowPage(6)` and the expected page is `Adjusts`. An ignored call leaves `CurrentPage` at 0, and the check fails at once. I take the bound from `PageCount` rather than from the returned list, because an empty list would make the loop pass without checking anything.

The page must also survive the polling. Answers arrive all the time while a controller is connected, and a screen that went back to its first page on each one would be unusable. The test that already sends a model block and then a status block is the natural place for this, so I show the `Generator` page before the first answer and check it after the second. The header ties the return to the home page to `Init`, at the start of a connection, and not to `UpdateGauges`. The zero-filled answer should also report no fault, so nothing in it gives a reason to change the page. The existing counts of 0 and 1 stay as they are.

For the hooks I make a screen with all four assigned and then call the callbacks the gauge widget holds. I considered clicking the command buttons, which would also cover the way from the button to the callback. Whether a button is enabled follows from the LED word through `GaugeButtonLooks`, though, and a disabled button ignores `click()`. A failure there could therefore come from the button rules rather than from the hooks. The public members of the widget let me test the hand-over alone.

The commands I send are `DC_MCB_OFF` and `DC_MANUAL`. The first has the value 0, which is a real command, so a forwarding layer that took 0 for "no command" would lose it. The recorded vector must be exactly these two, in this order. Before sending them I also check that making the screen reports neither a command nor a date and time request, since setting up a screen must not operate a controller.

The gauge choices need more care, because the screen may probably load or save choices of its own while it is being made. A plain call count could then be wrong for a good reason. I use the section name `Gauges_Test`, which is no menu table's section, and the load hook returns `std::nullopt` for any other section. Loading `Gauges_Test` must give `{5, 2, 8}`, and saving `{8, 5, 2}` must arrive with both the section and the values intact. An earlier save under a real section is simply overwritten and cannot make the check pass.

The model table case gets one more comparison. `ShowsGaugeScreen` answers in advance which kind a controller gets, and it should agree with the screen that is then made. For `PC_Q71JAX_11` in family 720 the expected answer is true with the extended identification and false without it. Both rows already feed the checks around it, so the same `c.gauge` value serves here too.

The hooks capture local variables by reference, so those variables are declared before the page and the screen. They outlive both, which keeps a late call during destruction harmless. The new code needs `<optional>` and `<utility>`, and the opening comment should mention pages and hooks so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The status screen the model table gives a controller, and what each kind does with the answers.
+// The status screen the model table gives a controller, what each kind does with the answers, and how the
+// gauge screen serves the window's pages and hooks.
 #include "Controller.Models.h"
 #include "Status.Panel.Gauges.h"
 #include "Status.Panel.Q71.Base.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,7 @@
             CreateStatusScreen(Identification(c.family, c.extended), Status(c.code, 30), &page, {});
         ASSERT_NE(screen, nullptr) << c.code;
         EXPECT_EQ(screen->Widget()->parentWidget(), &page);
+        EXPECT_EQ(ShowsGaugeScreen(Identification(c.family, c.extended), c.code), c.gauge) << c.code;
         EXPECT_EQ(GaugeScreenOf(screen.get()) != nullptr, c.gauge) << c.code;
         EXPECT_EQ(StatusPanelOf(screen.get()) != nullptr, !c.gauge) << c.code;
         EXPECT_EQ(screen->Pages().size(), c.gauge ? TfraStatusPanelGauge::PageCount : 0) << c.code;
@@ -68,10 +72,69 @@
     TfraStatusPanelGauge* gauge = GaugeScreenOf(screen.get());
     ASSERT_NE(gauge, nullptr);
     const TInstallationProperties installation(PC_Q71JAX_11, std::vector<std::uint16_t>(99, 0));
+    // Neither answer may take the user off the page chosen.
+    screen->ShowPage(TfraStatusPanelGauge::Generator);
     screen->ModelBlockAnswer(std::vector<std::uint16_t>(60, 0), record, version, installation);
     EXPECT_EQ(gauge->UpdateCount(), 0);
     screen->StatusAnswer(std::vector<std::uint16_t>(60, 0), record, version, installation);
     EXPECT_EQ(gauge->UpdateCount(), 1);
+    EXPECT_EQ(gauge->CurrentPage(), TfraStatusPanelGauge::Generator);
+}
+
+// A new gauge screen stands on its home page; the window then shows a page by its position.
+TEST(StatusScreen, TheGaugeScreenShowsThePageTheWindowAsksFor) {
+    QWidget page;
+    const std::unique_ptr<IStatusScreen> screen =
+        CreateStatusScreen(Identification(720, true), Status(PC_Q71JAX_11, 60), &page, {});
+    const TfraStatusPanelGauge* gauge = GaugeScreenOf(screen.get());
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->CurrentPage(), TfraStatusPanelGauge::Home);
+    // From the last page back to the first, so that every step has to change the page.
+    for (int index = TfraStatusPanelGauge::PageCount - 1; index >= 0; --index) {
+        screen->ShowPage(index);
+        EXPECT_EQ(static_cast<int>(gauge->CurrentPage()), index);
+    }
+}
+
+// The gauge screen reports through the hooks its screen was made with; making it sends no command.
+TEST(StatusScreen, TheGaugeScreenReportsThroughItsHooks) {
+    const QString section = QStringLiteral("Gauges_Test"); // no menu table's section
+    const TGaugeChoices stored{5, 2, 8};
+    const TGaugeChoices chosen{8, 5, 2};
+    std::vector<TDeviceCommand> commands;
+    int dateTimes = 0;
+    QString savedSection;
+    TGaugeChoices savedChoices{};
+    TStatusScreenHooks hooks;
+    hooks.OnCommand = [&](TDeviceCommand Command) { commands.push_back(Command); };
+    hooks.OnDateTime = [&] { ++dateTimes; };
+    hooks.OnLoadGaugeChoices = [&](const QString& Section) {
+        return Section == section ? std::optional<TGaugeChoices>(stored) : std::nullopt;
+    };
+    hooks.OnSaveGaugeChoices = [&](const QString& Section, const TGaugeChoices& Choices) {
+        savedSection = Section;
+        savedChoices = Choices;
+    };
+    QWidget page;
+    const std::unique_ptr<IStatusScreen> screen = CreateStatusScreen(
+        Identification(720, true), Status(PC_Q71JAX_11, 60), &page, std::move(hooks));
+    const TfraStatusPanelGauge* gauge = GaugeScreenOf(screen.get());
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(dateTimes, 0);
+    ASSERT_TRUE(gauge->OnCommand && gauge->OnDateTime);
+    ASSERT_TRUE(gauge->OnLoadGaugeChoices && gauge->OnSaveGaugeChoices);
+    // The first command has the code 0, which is a command like any other.
+    const std::vector<TDeviceCommand> sent{DC_MCB_OFF, DC_MANUAL};
+    for (const TDeviceCommand command : sent)
+        gauge->OnCommand(command);
+    EXPECT_EQ(commands, sent);
+    gauge->OnDateTime();
+    EXPECT_EQ(dateTimes, 1);
+    EXPECT_EQ(gauge->OnLoadGaugeChoices(section), std::optional<TGaugeChoices>(stored));
+    gauge->OnSaveGaugeChoices(section, chosen);
+    EXPECT_EQ(savedSection, section);
+    EXPECT_EQ(savedChoices, chosen);
 }
 
 // In a tab smaller than its smallest size, a screen shows the scroll bar of each way it does not fit,
